When the priority-and-icon test or the registration test fails, several checks do not say which overlay was being tested. Failed registry reads do not spell out the key either, and a wrong module path may show up only as an empty string. Failures in these two loops should name the overlay, and also the registry key or module path where that matters, so that one test log is enough to find the fault.

Both loops run the same checks once per entry of `kOverlays`, so the line number of a failure does not identify the entry. In the priority and icon loop, only the comparisons of `priority` and `index` stream `expected.name`. The return codes of `GetPriority` and `GetOverlayInfo`, the `flags` comparison and the module path comparison do not. In the registration loop, the `EXPECT_NE` on `names` prints `expected.key`, but the checks after it add no text of their own. A failed `ASSERT_TRUE` around `getValue` prints the source expression and the fact that it was false. It shows the variable name `classKey`, not the key that the variable holds.

The path comparisons have a second problem. `canonicalPath()` returns an empty string for a path that does not exist. If the module reports a file that is not there, the failure shows an empty string against the real module path, and the text that the module actually gave is lost. That text is the first thing I would want to see, in the icon loop as well as for `InprocServer32`.

I could append `expected.name` to every check, but that repeats the same suffix many times, and the next check that somebody writes would easily miss it. `SCOPED_TRACE(expected.name)` attaches the name to any failure raised while the loop body runs, including one raised inside a helper such as `createOverlay`. The two existing `<< expected.name` suffixes then become redundant, so I can remove them without losing information. The trace does not know which key is being read, so the registry reads still need their own message. `getValue` returns false for a missing key, a missing value or an unreadable hive, so the wording has to be "cannot read" rather than "missing". `keyExists` answers a narrower question, and there "missing key" fits.

Suppose `expected.name` is "SyncOverlayError" and the default value of its `InprocServer32` key was not written. Today the failure quotes the `getValue` call and says false, and because it is an `ASSERT_TRUE`, the test stops there with no hint of the overlay. With the new text, the message says that the default value cannot be read, gives the full key with the class id, and the trace adds "SyncOverlayError". As a second example, suppose `GetOverlayInfo` reports "/opt/none/badge.so" and no such file exists. Today the left side of the comparison is just empty. Afterwards the message also contains `reported as "/opt/none/badge.so"`.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run should still pass and only the failure output differs. I give the overlay key and the `InprocServer32` key a local name each, so that the read and its message cannot drift apart. No new test can usefully pin this down, because the text appears only on failure. The way to check it is to put a wrong expected value in one entry for a moment and read the output.

@@ -147,19 +147,23 @@
 {
     for (const Expected &expected : kOverlays) {
         ComPtr<IShellIconOverlayIdentifier> overlay;
+        SCOPED_TRACE(expected.name);
         createOverlay(expected.clsid, overlay);
         int priority = -1;
         EXPECT_EQ(overlay->GetPriority(&priority), S_OK);
-        EXPECT_EQ(priority, expected.priority) << expected.name;
+        EXPECT_EQ(priority, expected.priority);
 
         WCHAR file[4096] = {};
         int index = -1;
         DWORD flags = 0;
         ASSERT_EQ(overlay->GetOverlayInfo(file, 4096, &index, &flags), S_OK);
-        EXPECT_EQ(index, expected.index) << expected.name;
+        EXPECT_EQ(index, expected.index);
         EXPECT_EQ(flags, ISIOI_ICONFILE | ISIOI_ICONINDEX);
-        // Both sides are made canonical, so links or ".." in either spelling do not matter.
-        EXPECT_EQ(QDir(QString::fromStdU16String(file)).canonicalPath(), QDir(QStringLiteral(ICONBADGE_MODULE)).canonicalPath());
+        // Both sides are made canonical, so links or ".." in either spelling do not matter. The
+        // canonical form of a missing file is empty, so the message gives the path as reported.
+        const QString reported = QString::fromStdU16String(file);
+        EXPECT_EQ(QDir(reported).canonicalPath(), QDir(QStringLiteral(ICONBADGE_MODULE)).canonicalPath())
+            << "reported as \"" << reported.toStdString() << '"';
 
         // A path that does not fit would name another file.
         WCHAR small[1] = {u'x'};
@@ -195,22 +199,28 @@
     std::vector<std::string> names = overlayKeys();
     ASSERT_EQ(names.size(), 6u);
     for (const Expected &expected : kOverlays) {
+        SCOPED_TRACE(expected.name);
         EXPECT_NE(std::find(names.begin(), names.end(), expected.key), names.end()) << '"' << expected.key << '"';
         std::string value;
+        const std::string overlayKey = std::string(kOverlayParent) + "\\" + expected.key;
         // An empty value name means the default value of the key.
-        ASSERT_TRUE(hklm().getValue(std::string(kOverlayParent) + "\\" + expected.key, "", value));
+        ASSERT_TRUE(hklm().getValue(overlayKey, "", value)) << "cannot read the default value of " << overlayKey;
         EXPECT_EQ(value, clsidText(expected.clsid));
         const std::string classKey = "Software\\Classes\\CLSID\\" + clsidText(expected.clsid);
-        ASSERT_TRUE(hklm().getValue(classKey, "", value));
+        ASSERT_TRUE(hklm().getValue(classKey, "", value)) << "cannot read the default value of " << classKey;
         EXPECT_EQ(value, std::string(expected.name) + " Class");
-        ASSERT_TRUE(hklm().getValue(classKey + "\\InprocServer32", "", value));
-        EXPECT_EQ(QDir(QString::fromStdString(value)).canonicalPath(), QDir(QStringLiteral(ICONBADGE_MODULE)).canonicalPath());
-        ASSERT_TRUE(hklm().getValue(classKey + "\\InprocServer32", "ThreadingModel", value));
+        const std::string serverKey = classKey + "\\InprocServer32";
+        ASSERT_TRUE(hklm().getValue(serverKey, "", value)) << "cannot read the default value of " << serverKey;
+        EXPECT_EQ(QDir(QString::fromStdString(value)).canonicalPath(), QDir(QStringLiteral(ICONBADGE_MODULE)).canonicalPath())
+            << "registered as \"" << value << '"';
+        ASSERT_TRUE(hklm().getValue(serverKey, "ThreadingModel", value)) << "cannot read ThreadingModel of " << serverKey;
         EXPECT_EQ(value, "Apartment");
-        EXPECT_TRUE(hklm().keyExists(classKey + "\\Programmable"));
-        ASSERT_TRUE(hklm().getValue(classKey + "\\TypeLib", "", value));
+        EXPECT_TRUE(hklm().keyExists(classKey + "\\Programmable")) << "missing key " << classKey << "\\Programmable";
+        ASSERT_TRUE(hklm().getValue(classKey + "\\TypeLib", "", value))
+            << "cannot read the default value of " << classKey << "\\TypeLib";
         EXPECT_EQ(value, "{4C4802DF-D52E-49AD-87BE-1663FBD0EE7C}");
-        ASSERT_TRUE(hklm().getValue(classKey + "\\Version", "", value));
+        ASSERT_TRUE(hklm().getValue(classKey + "\\Version", "", value))
+            << "cannot read the default value of " << classKey << "\\Version";
         EXPECT_EQ(value, "1.0");
     }
     EXPECT_FALSE(hkcu().keyExists("Software\\Classes\\CLSID"));
